The tests with hand-worked trips compare the amounts each trip stores, but not which calendar days ZahltTag reports as paid by that trip. A wrong answer about a day could therefore go unnoticed as long as the stored amounts are right.

Please have the two-week example, the typed trip sequences and their recalculation also check the exact days each trip pays. Single trips should show that the departure day, the arrival day, both or neither can be paid, that only business and tax-free sales trips pay, and that a cancelled trip pays no day.

ZahltTag answers a question that the amounts alone do not answer: does this record pay a partial-day or full-day rate for this date? Its contract in the header is precise. The record must be a business record that is not cancelled. A one-day trip pays its date through Teilpauschale2, while a longer trip pays its departure day through Teilpauschale1 and its arrival day through Teilpauschale2.

The hand-worked tests stop short of that question. The checks in pruefe end with PauschaleVolleTage and PauschaleGesamt, and tippeFolge calls pruefe with the expected figures and then at most compares the rule text. The loop over the two-week example ends with FahrtNummer and Vergleichsindex. None of these lines asks which date an amount belongs to.

This matters because a stored amount is not the same as a payment. The header says that what private and other trips carry forward pays nothing, so such a record can hold 14 in a partial-day field without paying a day. A ZahltTag that forgot to look at the trip type would give the wrong answer for exactly those records, and a comparison of the fields would still succeed. The rules probably use the same answer when they look back at earlier trips, but the tests should state it directly in any case.

I want one helper that turns a record into the list of days it pays, as offsets from the first day of the test. A list makes each expectation short, and a failure then names the wrong day instead of only reporting that some boolean differs. The helper takes the start date as a parameter, because the two-week example counts from D and the later sequences count from T0.

The helper asks about more than the departure and arrival dates. It starts one day before the earlier of the two dates and ends one day after the later one. That way a date outside the trip that is wrongly reported as paid also appears in the list, and so does a day in the middle of a longer trip. Those middle days are paid through PauschaleVolleTage, which the contract of ZahltTag does not include. Using std::min and std::max keeps the range sensible even when a trip's arrival date lies before its departure date.

For the two-week example I write the days out by hand, one list per trip. Deriving them from the stored fields would repeat the logic under test. Trip 8 is the telling input. It is a commute that carries a partial amount of 14 for a day that trip 7 has already paid. Under the present lines its fields are compared and nothing more is asked. With the new table its expected list is empty, while trip 7 must yield day 3, so a ZahltTag that ignores the type fails at trip 8.

The sequences need a different source for the expectation. Writing a list beside every step would touch the whole table, although the hand-worked amounts there already determine the answer. pruefeTage therefore works from the Schritt: for types 3 and 4 it takes tagAb when the departure day's amount is not 0, and tagAn when a trip with follow-up days has an arrival amount. It reads s.soll and not the computed record, so the expected days rest on the hand-worked figures and do not follow a mistake in the record.

The one-day case needs care, because the amount of a one-day trip stands in t2 and not in t1. pruefeTage chooses between the two by s.soll.f and adds tagAn only when f is not 0. Without that second condition a one-day trip would list its only day twice. A trip whose days all earn nothing gives an empty list, whatever its dates are.

I keep pruefeTage separate from pruefe. pruefe receives only the Soll figures, which contain neither the trip type nor the dates, and both are needed here. Both callers have the step at hand, so one more call beside each pruefe is enough. In the recalculation, the call shows that the repaired records still pay the same days as the typed ones, which is worth having because the recalculation rewrites the partial amounts that ZahltTag reads.

A small table of single trips covers the shapes in isolation. A trip from 08:00 to 07:00 on the next day has 960 minutes on the departure day and 420 on the arrival day, so the expected list is day 0 alone. A trip from 18:00 to 10:00 on the next day has 360 and 600 minutes, so the expected list is day 1 alone. The present lines ask ZahltTag about neither of them. The three-day trip from 10:00 to 09:00 expects days 0 and 2, which also states that the day between them is not reported.

The same table lets me vary the record without varying the amounts. After the first check I set Fahrtart to each value from 0 to 5 and expect the trip's days only for 3 and 4. Then I restore the type and set Eintragsstatus to 1, and the list must be empty. Because the amounts stay in place, these checks isolate the type and the cancellation as the reasons for paying nothing. I start from typed trips instead of filling in a bare record, so the remaining fields hold what the entry page would store. I leave out status 2, a changed trip, because the contract speaks only of cancelled records.

No amount, rule text or existing expectation has to move for this. All new expectations follow from the documented contract and from amounts worked out by hand. If one of them fails later, the trace names the trip, and the two lists show which day was gained or lost.

@@ -84,6 +84,18 @@
     const char* regel;   // lines joined by '|'
 };
 
+// The days the record pays according to ZahltTag, counted from 'anfang'. The
+// day before and the day after the trip are asked too, and must not appear.
+std::vector<int> bezahlteTage(const FahrtDatensatz& s, qint32 anfang)
+{
+    std::vector<int> tage;
+    const qint32 bis = std::max(s.DatumAb, s.DatumAn) + 1;
+    for (qint32 t = std::min(s.DatumAb, s.DatumAn) - 1; t <= bis; ++t)
+        if (ZahltTag(s, t))
+            tage.push_back(int(t - anfang));
+    return tage;
+}
+
 QString zeilen(const char* t)
 {
     // Zeilentrenner separates the lines of the rule text; the tables write it as '|'.
@@ -168,6 +180,16 @@
         EXPECT_EQ(e.Vergleichsindex, i == 0 ? 1 : 2);
     }
 
+    // The days each trip pays at a partial-day or full-day rate of its own.
+    // Trip 8, a commute, and trip 11, private, carry 14 on without paying a
+    // day; the days between 9 and 12 are in trip 12's full-day amount.
+    const std::vector<int> tage[] = {
+        {0}, {}, {}, {}, {}, {2}, {3}, {}, {}, {5, 6}, {}, {9, 12}, {}, {13},
+    };
+    ASSERT_EQ(d.saetze.size(), std::size(tage));
+    for (std::size_t i = 0; i < d.saetze.size(); ++i)
+        EXPECT_EQ(bezahlteTage(d.saetze[i], D), tage[i]) << "trip " << i + 1;
+
     // The recalculation with the same rates finds nothing to change.
     std::vector<FahrtDatensatz> neu = d.saetze;
     // JahrNeuBerechnen works in place on a copy; comparing zuBytes covers every stored field, not
@@ -237,6 +259,41 @@
         EXPECT_EQ(e.Teilpauschale1, f.t1);
         EXPECT_EQ(e.PauschaleVolleTage, f.volleTage);
         EXPECT_EQ(e.PauschaleGesamt, f.gesamt);
+    }
+}
+
+TEST(Pauschalregeln, OnlyABusinessTripNotCancelledPaysItsDays)
+{
+    struct Fall {
+        const char* was;
+        Fahrt f;
+        std::vector<int> tage;
+    };
+    const Fall faelle[] = {
+        {"one day, 480 minutes", {3, 0, "08:00", 0, "16:00"}, {0}},
+        {"one day, 479 minutes", {3, 0, "08:00", 0, "15:59"}, {}},
+        {"one day of 24 hours", {3, 0, "00:00", 0, "24:00"}, {0}},
+        {"departure day only", {3, 0, "08:00", 1, "07:00"}, {0}},   // 960 and 420 minutes
+        {"arrival day only", {3, 0, "18:00", 1, "10:00"}, {1}},     // 360 and 600 minutes
+        {"both of two days", {4, 0, "00:00", 1, "10:00"}, {0, 1}},
+        // The day between is part of PauschaleVolleTage, not of ZahltTag.
+        {"three days", {3, 0, "10:00", 2, "09:00"}, {0, 2}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Datei d;
+        FahrtDatensatz e = d.tippe(f.f);
+        EXPECT_EQ(bezahlteTage(e, D), f.tage);
+        // The same amounts in a record of another type: only types 3 and 4 pay.
+        for (int art = 0; art <= 5; ++art) {
+            e.Fahrtart = quint8(art);
+            const bool zahlt = art == 3 || art == 4;
+            EXPECT_EQ(bezahlteTage(e, D), zahlt ? f.tage : std::vector<int>()) << "type " << art;
+        }
+        // Cancelled, the trip keeps its amounts but pays no day.
+        e.Fahrtart = f.f.art;
+        e.Eintragsstatus = 1;
+        EXPECT_EQ(bezahlteTage(e, D), std::vector<int>()) << "cancelled";
     }
 }
 
@@ -429,6 +486,21 @@
     EXPECT_EQ(e.PauschaleGesamt, s.gesamt);
 }
 
+// Compares the days the record pays with those that follow from the step's
+// hand-worked amounts: a one-day trip's amount stands in t2, a longer trip's
+// in t1 for the departure day and t2 for the arrival day.
+void pruefeTage(const FahrtDatensatz& e, const Schritt& s)
+{
+    std::vector<int> tage;
+    if (s.art == 3 || s.art == 4) {
+        if ((s.soll.f == 0 ? s.soll.t2 : s.soll.t1) != 0)
+            tage.push_back(s.tagAb);
+        if (s.soll.f != 0 && s.soll.t2 != 0)
+            tage.push_back(s.tagAn);
+    }
+    EXPECT_EQ(bezahlteTage(e, T0), tage);
+}
+
 // Types the steps as new entries of an empty file, each against the last.
 std::vector<FahrtDatensatz> tippeFolge(const Fahrtfolge& fall, bool mitRegel)
 {
@@ -463,6 +535,7 @@
         // Checked before it is appended, so the next trip sees exactly this record as its
         // predecessor.
         pruefe(e, s.soll);
+        pruefeTage(e, s);
         if (mitRegel) {
             EXPECT_EQ(regel, zeilen(s.soll.regel));
         }
@@ -694,6 +767,7 @@
         for (std::size_t i = 0; i < datei.size(); ++i) {
             SCOPED_TRACE(testing::Message() << fall.name << ", record " << i + 1);
             pruefe(datei[i], fall.schritte[i].soll);
+            pruefeTage(datei[i], fall.schritte[i]);
         }
     }
 }
